Every record written while tracking is on costs more CPU than its small text justifies. A script run logs each of its steps, and every record formats its line number and elapsed time twice, builds them in temporary strings and copies them, and then passes through a stream buffer that lasts for that one record. All of this happens under the tracking mutex. Please make composing and writing a record cheaper. The file's contents must stay byte for byte the same, headers included, the file must still be opened and closed for each record, and write failures must be reported as today.

The work for a record has two parts: composing the text in `out`, and handing `out` to a stdio stream that is closed straight afterwards. The program logs every step of a script run this way, and all its runs and threads share one tracking object. Whatever a record costs is therefore paid once per step, and it is paid while the mutex is held.

The composing part is wasteful because of `Printf`. It calls `vsnprintf` once with a null buffer to measure the length, allocates a string of that length, and calls `vsnprintf` again to fill it. The caller then appends the temporary to `out` and discards it. For a record line, the format holds only two numbers for the elapsed time and one line number, so the format string is parsed twice to convert three small integers. `out` itself starts empty with no reserved space, so it may have to grow again when the step's text is appended.

The writing part has a similar problem. `out` already holds the complete record and goes out in a single `fwrite`. A fully buffered stream normally allocates its own buffer on first use, copies the record into it, writes it out at `fclose` and frees the buffer. Buffering pays off when many small writes share a stream, but here each stream gets exactly one write. I therefore switch the stream to unbuffered with `setvbuf` just before the `fwrite`. No other operation has touched the stream by then, which is the condition `setvbuf` sets.

Keeping the file open between records would save more, but I rule it out. The stream would need a place to live in the class, and that means changing the header. It would also change behaviour: today a file that is moved or deleted between two records is created anew by the next append, and a completed record has already been through `fclose`. Using POSIX `open` and `write` directly is another option, but it would need its own loop for partial writes, which `fwrite` already handles. An unbuffered stdio stream removes the extra buffer and leaves the existing error checks as they are.

For the numbers I use `std::to_chars`, which converts an integer into a small stack array with no format string and no locale. `AppendInteger` takes an `int32_t`, the type of the line fields in the spec, so 11 characters are enough for the longest value, -2147483648. `AppendSeconds` writes the whole seconds, a point, and exactly three digits. I write those three digits one by one because `to_chars` does not pad with zeros, and the present `%03d` does.

Take a previous tick of 1500, a current tick of 4250, `lastReadLine` 12 and the text `DELAY`. The present code gets 2750 for `elapsed`, formats `t=2.750s Line 12: ` into a temporary of 18 characters with two `vsnprintf` calls, copies it into `out`, and then appends the text and a newline. The new code appends `t=`, `2`, `.`, `750`, `s Line `, `12` and `: ` directly to `out`, followed by the same text and newline. Both give `t=2.750s Line 12: DELAY`.

The padding and the wrap need care. An elapsed time of 5 milliseconds must still read `0.005`, and 0 must read `0.000`. When the tick wraps, for example from 863999900 to 100, the difference is -863999800 and the existing correction by `kTickModulus` makes it 200, so `AppendSeconds` receives a non-negative number and prints `0.200`. The largest possible value is 863999999, printed as `863999.999`. With the longest possible line number and the newline, everything around the text takes at most 33 characters, so reserving 40 plus the text size covers any record without headers. A record with a header may still grow `out`, which is acceptable because that header appears only when the file name changes or a new file is started.

I convert the spec header as well, although it is written less often. Otherwise `Printf` and its variadic handling would remain for a single call. One detail matters there: `%s` stops at the first null character, whereas appending a `std::string` copies its full length. I append `spec.fileName.c_str()` so that a name with an embedded null still ends at the same place. The date text comes from `dateTime.Now(clock)`, still called at the same point, after the open has succeeded.

Error reporting keeps its outcome, although the failing step can move. On a full device, a short record today usually fits in the stream buffer, so the failure appears only at `fclose`. Without a buffer, `fwrite` itself falls short. The code checks both results, still closes the file in either case, and reports the same message and returns 1. If `setvbuf` were ever to refuse, the stream would simply stay buffered as it is now, so I do not check its result.

Tests should compare whole file contents rather than fragments. Useful cases are a first record at `0.000`, a gap below 100 milliseconds to pin the zero padding, a gap across the tick wrap, and a change of spec name that produces the header with its two line numbers. A write to a full device should return 1 and leave the same message pending. The virtual clock makes the elapsed times exact, so none of these needs a real wait.

@@ -8,7 +8,7 @@
  */
 #include "script/tracking_file.h"
 
-#include <cstdarg>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 
@@ -19,21 +19,24 @@
 namespace vantrel {
 namespace {
 
-// The first vsnprintf only measures the length, and it consumes a va_list, so it works on a copy.
-// A negative length (a format error) yields an empty string.
-std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
-std::string Printf(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  va_list copy;
-  va_copy(copy, args);
-  const int length = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string out(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-  // size + 1 leaves room for the terminating null that vsnprintf always writes.
-  if (length > 0) std::vsnprintf(out.data(), out.size() + 1, format, args);
-  va_end(args);
-  return out;
+// Room for all of a record but its text: "t=863999.999s Line -2147483648: " and the line end.
+constexpr size_t kRecordFrameRoom = 40;
+
+// Appends the digits in place, without a temporary string. 11 characters hold any int32_t.
+void AppendInteger(std::string& out, int32_t value) {
+  char digits[11];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// Appends non-negative milliseconds as seconds with three decimals: 2750 gives "2.750".
+void AppendSeconds(std::string& out, int32_t milliseconds) {
+  const int32_t fraction = milliseconds % 1000;
+  AppendInteger(out, milliseconds / 1000);
+  out += '.';
+  out += static_cast<char>('0' + fraction / 100);
+  out += static_cast<char>('0' + fraction / 10 % 10);
+  out += static_cast<char>('0' + fraction % 10);
 }
 
 }  // namespace
@@ -49,6 +52,7 @@
     return 1;
   }
   std::string out;
+  out.reserve(kRecordFrameRoom + text.size());
   // After F_FILE=N the mode is 'w', so this open truncated the file. Resetting the tick makes the
   // first record read t=0.000s, and clearing the name repeats the spec header in the new file.
   // Later records append.
@@ -60,9 +64,15 @@
   }
   // Compared without regard to case, so "A.TXT" after "a.txt" writes no new header.
   if (!EqualsIgnoringCase(lastSpecName_, spec.fileName)) {
-    out += Printf("//%s Tagged File Spec: \"%s\": Lines %ld to %ld\n", dateTime.Now(clock).c_str(),
-                  spec.fileName.c_str(), static_cast<long>(spec.startLine),
-                  static_cast<long>(spec.endLine));
+    out += "//";
+    out += dateTime.Now(clock);
+    out += " Tagged File Spec: \"";
+    out += spec.fileName.c_str();  // ends at a null, should the name hold one
+    out += "\": Lines ";
+    AppendInteger(out, spec.startLine);
+    out += " to ";
+    AppendInteger(out, spec.endLine);
+    out += '\n';
     lastSpecName_ = spec.fileName;
   }
   // The tick wraps after ten days; a difference across the wrap is still the time between.
@@ -75,11 +85,16 @@
     if (elapsed < 0) elapsed += kTickModulus;
   }
   previousTick_ = now;
-  out += Printf("t=%d.%03ds Line %ld: ", elapsed / 1000, elapsed % 1000,
-                static_cast<long>(spec.lastReadLine));
+  out += "t=";
+  AppendSeconds(out, elapsed);
+  out += "s Line ";
+  AppendInteger(out, spec.lastReadLine);
+  out += ": ";
   out += text;
   if (text.empty() || text.back() != '\n') out += '\n';
 
+  // The whole record goes out in one fwrite, so a stream buffer would only add a copy.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // The file is closed even when the write fell short, and a failure of either step is reported.
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   const bool closed = std::fclose(file) == 0;
